When one of the crafted-picture checks fails, it prints a column of bare sentences. The reader has to count lines to learn which road gave the wrong answer. The checks also leave a card's quick edit out in places: picture bytes are dropped only into the editor, a copied mark is pasted only into the editor, and a file whose name is not UTF-8 is pasted and dropped only there. Please have every answer compared across roads carry the name of its road, and put the quick edit through those same cases, with the same sentences expected.

These checks send one crafted picture down many roads and compare what each road told with what it should tell. Today `throughEveryRoad` collects ten bare strings, and `roads` builds ten bare strings to match. The comparison joins both lists with newlines, so a failure shows two columns of sentences, most of them identical. Nothing in the output says that the seventh line is a drop into the editor.

The second weakness is coverage. For a file on disk, the quick edit gets both a paste and a drop. For raw picture bytes it gets a paste only, because the single drop goes to the editor. A copied mark goes to the editor's canvas alone, and so does the pasted and dropped file whose name is not UTF-8. All of these are roads that a user can take in a card's quick edit as well.

Both weaknesses have one cause. Each test writes out its own sequence of clipboard and drag steps: clear what the canvas said, get the controller, call `fromCanvas` with the right job counter, and read the answer from the right place. That is several lines for each canvas, so a test that leaves one canvas out looks much the same as a complete one. I want the sequence to exist once, with the tests supplying only the data.

I therefore start with two small fixture helpers, `fromEditor` and `fromQuickEdit`. Each clears the last message, runs an action on its own controller, and pairs that controller with its own `CountedJobs` and its own source of text. The pairing matters: waiting on the editor's counter after a paste into the quick edit would read the answer too early. With the helpers, a test cannot mix the two up.

On top of them sits `throughClipboardAndDrops`. It takes a function that makes the data, puts one copy on the clipboard and keeps another as the drag, and returns six answers: Edit Clipboard Image, Pin Clipboard Image, a paste into each canvas and a drop into each canvas. It takes a function and not a ready `QMimeData` because the clipboard takes ownership of what it is given, while the drag has to stay alive in a `unique_ptr` of its own.

For the names I put a label in front of each string with `named`, and I use one set of constants for both the told and the expected side. A `SCOPED_TRACE` around each road with a separate comparison would also identify the road. It would, however, lose the view of all roads side by side, which is what shows whether one road differs or all of them do. Labelled strings keep the single comparison and the existing `joined`.

Take a file whose expected sentence is "half.gif is damaged." Under the present lines, the entry lines read "Could not open that image/half.gif is damaged." and the canvas lines read "half.gif is damaged." four times, followed by the ground's identical line. If only the quick edit's drop went wrong, the odd line would be the ninth of ten, with nothing to identify it. Under the new lines it starts with "a drop into the quick edit: ", and the expected line starts the same way.

Now take picture bytes whose expected ending is " is damaged." The present lines expect five answers: two notices, two pastes saying "The picture on the clipboard is damaged." and one drop saying "The dropped picture is damaged." The new lines expect six, and the sixth is the quick edit's drop with that same dropped-picture sentence. I expect it to hold, because both canvases are a `CanvasController` and both answer through the same `performDrop`.

The order of the roads changes slightly for files. Today it is editor paste, editor drop, quick edit paste, quick edit drop. With the shared sequence, both pastes come first and both drops follow. No road depends on the one before it: `fromCanvas` undoes a mark that came in, and each helper clears the old message first. The expected list comes from `clipboardAndDrops`, which uses the same order, so the two sides stay in step.

One existing check needs care. The editor's drop of a file also asserts that `canTakeDrop` lets the file in, and it does so inside the timed call. I must not lose either half of that. I move it ahead of the shared sequence in `throughEveryRoad`, still inside `answered`, and ask both canvases. I do not put it into the shared sequence, because that also carries raw bytes of types such as a drawing, and whether a passing drag of those is let in is not something these checks settle.

For copied marks, each case now pastes into both canvases and expects the same sentence from both. The controller reads a mark's picture through the job runner, and the fixture installs a counting runner on each canvas, so the wait works for the quick edit just as it does for the editor. A refusal there should probably arrive through `onRefused`, as the other paste refusals already do.

The final check in that test looks at the pixels of a pasted PNG, alpha included. I run it on each canvas in turn, with a trace that names the canvas, because this part does not compare labelled strings. It keeps the exact count of one mark and the exact colour `QColor(200, 30, 30, 128)`. The exact count also says that the undo after the earlier accepted paste left nothing behind, and this now holds for the quick edit too.

The file whose name is not UTF-8 goes from six answers to eight: an argument and a link, then the six of the shared sequence, all opening. I leave the image ground out of this test, since `readGround` takes a `QString` path and a raw byte name may not survive that. The comment above the test says that the paste and the drop go to both canvases.

What these checks should pin down afterwards is that the editor and the quick edit give the same answer for the same data, whichever way it arrives, and that a failure names the road at fault. No expected sentence changes, and no present assertion is dropped or widened. The only new include is `<utility>`, for the pair of a canvas and its job counter.

@@ -7,7 +7,8 @@
 // the GUI thread: every call returns at once (a FIFO named as a picture,
 // or named by a drawing, has no writer: a road that opened it blocking
 // would wait for ever). And a read that runs out of memory is a refusal
-// like any other.
+// like any other. What a road told is compared with the road's name before
+// it, so a failure says which road went wrong.
 #include "app/app_delegate.h"
 #include "app/app_links.h"
 #include "app/picture_opener.h"
@@ -41,6 +42,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -55,6 +57,21 @@
 // Pin Clipboard Image pins the clipboard's text when its picture is refused
 // (a copied file's text is its address).
 constexpr const char* kPinnedText = "(pinned the text)";
+
+// The roads, as a failure names them.
+constexpr const char* kOpenImage = "Open Image";
+constexpr const char* kArgument = "an argument";
+constexpr const char* kLink = "a link";
+constexpr const char* kEditClipboard = "Edit Clipboard Image";
+constexpr const char* kPinClipboard = "Pin Clipboard Image";
+constexpr const char* kEditorPaste = "a paste into the editor";
+constexpr const char* kQuickPaste = "a paste into the quick edit";
+constexpr const char* kEditorDrop = "a drop into the editor";
+constexpr const char* kQuickDrop = "a drop into the quick edit";
+constexpr const char* kGround = "an image ground";
+
+// What a road told, after the road's name.
+QString named(const char* road, const QString& told) { return QString::fromLatin1(road) + QStringLiteral(": ") + told; }
 
 // Runs a road's call; false, after a failure, when it held the GUI thread.
 template <typename Act>
@@ -212,6 +229,19 @@
         return said();
     }
     QString editorSaid() const { return editor->statusBar()->hintLabel()->text(); }
+    // The same for the editor's canvas and for the quick edit's, each with
+    // its own jobs and its own words, the last ones cleared first.
+    template <typename Act> QString fromEditor(Act act) {
+        CanvasController& c = *editor->canvas();
+        editor->statusBar()->flash(QString());
+        return fromCanvas(c, *editorJobs, [&] { act(c); }, [this] { return editorSaid(); });
+    }
+    template <typename Act> QString fromQuickEdit(Act act) {
+        CanvasController& q = quick->overlay()->controller();
+        quickSaid.clear();
+        return fromCanvas(q, *quickJobs, [&] { act(q); }, [this] { return quickSaid; });
+    }
+    static void paste(CanvasController& c) { c.pasteFromPasteboard(); }
     // What Pin Clipboard Image told, or kOpens when it pinned a picture.
     QString fromPin() {
         const size_t before = PinManager::shared().pins().size();
@@ -242,37 +272,38 @@
         return *told ? (*told)->text : QString::fromLatin1(kOpens);
     }
 
-    // Every road, in order, with what each told for `path` or for the
-    // clipboard's or the drag's `data` made anew for each.
+    // The roads that take the clipboard's data or a drag's, in order, with
+    // what each told; `make` makes the data anew for the clipboard, which
+    // keeps it, and for the drag.
+    QStringList throughClipboardAndDrops(const std::function<QMimeData*()>& make) {
+        QStringList told;
+        QGuiApplication::clipboard()->setMimeData(make());
+        told << named(kEditClipboard, fromEntry([&] { delegate.openClipboardAction(); }));
+        told << named(kPinClipboard, fromPin());
+        told << named(kEditorPaste, fromEditor(paste));
+        told << named(kQuickPaste, fromQuickEdit(paste));
+        const std::unique_ptr<QMimeData> drag(make());
+        const auto drop = [&](CanvasController& c) { c.performDrop(drag.get(), Point(20, 20)); };
+        told << named(kEditorDrop, fromEditor(drop));
+        told << named(kQuickDrop, fromQuickEdit(drop));
+        return told;
+    }
+
+    // Every road, in order, with what each told for the file at `path`.
     QStringList throughEveryRoad(const QString& path) {
         QStringList told;
-        told << fromEntry([&] { delegate.openImageFile(path); });
-        told << fromEntry([&] { delegate.openArguments({path}); });
-        told << fromEntry([&] {
+        told << named(kOpenImage, fromEntry([&] { delegate.openImageFile(path); }));
+        told << named(kArgument, fromEntry([&] { delegate.openArguments({path}); }));
+        told << named(kLink, fromEntry([&] {
             delegate.openLink(QUrl(QStringLiteral("tarnwick://open?path=") +
                                    QString::fromLatin1(QUrl::toPercentEncoding(path))));
-        });
-        QGuiApplication::clipboard()->setMimeData(files(path));
-        told << fromEntry([&] { delegate.openClipboardAction(); });
-        told << fromPin();
-        CanvasController& c = *editor->canvas();
-        editor->statusBar()->flash(QString());
-        told << fromCanvas(c, *editorJobs, [&] { c.pasteFromPasteboard(); }, [this] { return editorSaid(); });
-        editor->statusBar()->flash(QString());
+        }));
         const std::unique_ptr<QMimeData> drag(files(path));
-        told << fromCanvas(
-            c, *editorJobs,
-            [&] {
-                EXPECT_TRUE(c.canTakeDrop(drag.get())) << "a file named as a picture is let in";
-                c.performDrop(drag.get(), Point(20, 20));
-            },
-            [this] { return editorSaid(); });
-        CanvasController& q = quick->overlay()->controller();
-        quickSaid.clear();
-        told << fromCanvas(q, *quickJobs, [&] { q.pasteFromPasteboard(); }, [this] { return quickSaid; });
-        quickSaid.clear();
-        told << fromCanvas(q, *quickJobs, [&] { q.performDrop(drag.get(), Point(20, 20)); }, [this] { return quickSaid; });
-        told << fromGround(path);
+        for (const CanvasController* c : {editor->canvas(), &quick->overlay()->controller()}) {
+            answered([&] { EXPECT_TRUE(c->canTakeDrop(drag.get())) << "a file named as a picture is let in"; });
+        }
+        told << throughClipboardAndDrops([&] { return files(path); });
+        told << named(kGround, fromGround(path));
         return told;
     }
 
@@ -286,6 +317,13 @@
     QString quickSaid;
 };
 
+// What the roads of throughClipboardAndDrops tell: Edit and Pin Clipboard
+// Image, then the paste and the drop, the same on both canvases.
+QStringList clipboardAndDrops(const QString& edit, const QString& pin, const QString& paste, const QString& drop) {
+    return {named(kEditClipboard, edit), named(kPinClipboard, pin), named(kEditorPaste, paste),
+            named(kQuickPaste, paste),   named(kEditorDrop, drop),  named(kQuickDrop, drop)};
+}
+
 // What each road of throughEveryRoad tells: the entries (Open Image, an
 // argument, a link, Edit Clipboard Image) in a notice, Pin Clipboard Image
 // the picture or else the copied file's text, the canvases
@@ -295,7 +333,9 @@
     const bool opens = says == QLatin1String(kOpens);
     const QString entry = opens ? says : QStringLiteral("Could not open that image/") + says;
     const QString pin = opens ? says : QString::fromLatin1(kPinnedText);
-    return {entry, entry, entry, entry, pin, says, says, says, says, says};
+    QStringList all{named(kOpenImage, entry), named(kArgument, entry), named(kLink, entry)};
+    all << clipboardAndDrops(entry, pin, says, says) << named(kGround, says);
+    return all;
 }
 std::string joined(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
 
@@ -388,21 +428,9 @@
         const bool opens = c.says == QLatin1String(kOpens);
         const QString board = opens ? c.says : QStringLiteral("The picture on the clipboard") + c.says;
         const QString dropped = opens ? c.says : QStringLiteral("The dropped picture") + c.says;
-        QStringList told;
-        QGuiApplication::clipboard()->setMimeData(picture(c.type, c.bytes));
-        told << fromEntry([&] { delegate.openClipboardAction(); });
-        told << fromPin();
-        CanvasController& e = *editor->canvas();
-        editor->statusBar()->flash(QString());
-        told << fromCanvas(e, *editorJobs, [&] { e.pasteFromPasteboard(); }, [this] { return editorSaid(); });
-        CanvasController& q = quick->overlay()->controller();
-        quickSaid.clear();
-        told << fromCanvas(q, *quickJobs, [&] { q.pasteFromPasteboard(); }, [this] { return quickSaid; });
-        editor->statusBar()->flash(QString());
-        const std::unique_ptr<QMimeData> drag(picture(c.type, c.bytes));
-        told << fromCanvas(e, *editorJobs, [&] { e.performDrop(drag.get(), Point(20, 20)); }, [this] { return editorSaid(); });
         const QString entry = opens ? board : QStringLiteral("Could not open that image/") + board;
-        EXPECT_EQ(joined(told), joined({entry, entry, board, board, dropped}));
+        const QStringList told = throughClipboardAndDrops([&] { return picture(c.type, c.bytes); });
+        EXPECT_EQ(joined(told), joined(clipboardAndDrops(entry, entry, board, dropped)));
     }
     EXPECT_FALSE(watch.freedAReader()) << "a road rendered the drawing and opened its FIFO";
 }
@@ -442,29 +470,34 @@
         const auto json = encodeMark(mark);
         ASSERT_TRUE(json);
         QGuiApplication::clipboard()->setMimeData(picture(QString::fromLatin1(clipboard::kMarkType), *json));
-        CanvasController& e = *editor->canvas();
-        editor->statusBar()->flash(QString());
-        const QString told = fromCanvas(
-            e, *editorJobs, [&] { e.pasteFromPasteboard(); }, [this] { return editorSaid(); });
-        EXPECT_EQ(told.toStdString(), c.says.toStdString());
-    }
-    // What the user sees of the pasted PNG: its pixels, alpha and all.
+        const QStringList told{named(kEditorPaste, fromEditor(paste)), named(kQuickPaste, fromQuickEdit(paste))};
+        EXPECT_EQ(joined(told), joined({named(kEditorPaste, c.says), named(kQuickPaste, c.says)}));
+    }
+    // What the user sees of the pasted PNG on either canvas: its pixels,
+    // alpha and all.
     Annotation mark;
     mark.tool = AnnotationTool::overlay;
     mark.rect = Rect(10, 10, 30, 20);
     mark.imagePNG = png;
     QGuiApplication::clipboard()->setMimeData(picture(QString::fromLatin1(clipboard::kMarkType), *encodeMark(mark)));
-    CanvasController& e = *editor->canvas();
-    e.pasteFromPasteboard();
-    editorJobs->settle();
-    ASSERT_EQ(e.annotations().size(), 1u);
-    const QImage inside = QImage::fromData(*e.annotations().back().imagePNG);
-    EXPECT_EQ(inside.pixelColor(3, 3), QColor(200, 30, 30, 128));
+    const std::pair<CanvasController*, const CountedJobs*> canvases[] = {
+        {editor->canvas(), editorJobs.get()},
+        {&quick->overlay()->controller(), quickJobs.get()},
+    };
+    for (const auto& [canvas, jobs] : canvases) {
+        SCOPED_TRACE(canvas == editor->canvas() ? kEditorPaste : kQuickPaste);
+        canvas->pasteFromPasteboard();
+        jobs->settle();
+        ASSERT_EQ(canvas->annotations().size(), 1u);
+        const QImage inside = QImage::fromData(*canvas->annotations().back().imagePNG);
+        EXPECT_EQ(inside.pixelColor(3, 3), QColor(200, 30, 30, 128));
+    }
     EXPECT_FALSE(watch.freedAReader()) << "a mark's drawing was rendered and opened its FIFO";
 }
 
 // A file whose name is not UTF-8 (from an old archive) opens by every
-// road that names it: an argument, a link, copied in a file manager, dropped.
+// road that names it: an argument, a link, copied in a file manager, dropped;
+// the paste and the drop into the editor and into the quick edit.
 TEST_F(CraftedFiles, ANameThatIsNotUtf8OpensByEveryRoad) {
     const QByteArray native = QFile::encodeName(dir) + "/old\xe9\xff.png";
     {
@@ -483,22 +516,17 @@
         return data;
     };
     QStringList told;
-    told << fromEntry([&] { delegate.openArguments({OpenedArgument::handOverForm(native, "/")}); });
-    told << fromEntry([&] {
+    told << named(kArgument,
+                  fromEntry([&] { delegate.openArguments({OpenedArgument::handOverForm(native, "/")}); }));
+    told << named(kLink, fromEntry([&] {
         delegate.openLink(
             QUrl(QStringLiteral("tarnwick://open?path=") + QString::fromLatin1(native.toPercentEncoding("/"))));
-    });
-    QGuiApplication::clipboard()->setMimeData(uriList());
-    told << fromEntry([&] { delegate.openClipboardAction(); });
-    told << fromPin();
-    CanvasController& e = *editor->canvas();
-    told << fromCanvas(
-        e, *editorJobs, [&] { e.pasteFromPasteboard(); }, [this] { return editorSaid(); });
-    const std::unique_ptr<QMimeData> drag(uriList());
-    told << fromCanvas(
-        e, *editorJobs, [&] { e.performDrop(drag.get(), Point(20, 20)); }, [this] { return editorSaid(); });
+    }));
+    told << throughClipboardAndDrops(uriList);
     const QString opens = QString::fromLatin1(kOpens);
-    EXPECT_EQ(joined(told), joined({opens, opens, opens, opens, opens, opens}));
+    QStringList expected{named(kArgument, opens), named(kLink, opens)};
+    expected << clipboardAndDrops(opens, opens, opens, opens);
+    EXPECT_EQ(joined(told), joined(expected));
 }
 
 TEST(PictureOpenerAlone, AReadThatRunsOutOfMemoryIsRefusedAndTheNextPictureStillOpens) {
